pointerInvisible and asksForFullScreen each ask a yes-or-no question of an array that Xlib allocates. Each wraps the answer in a mutable flag, a loop that runs on after the answer is settled, and an XFree that must come before the final return. The question itself is hard to see, and an early return added later would leak the array. Please simplify both functions so that each states its question directly and the memory is released on whichever path the function returns. Their results must stay the same for the tests that rely on them.

pointerInvisible and asksForFullScreen have the same shape. Each gets a block of memory from Xlib, sets a bool, walks the array while updating that bool, calls XFree and returns the bool. The bool exists mainly because XFree has to run between finding the answer and returning it. That ordering is also why neither loop can simply return when it meets the deciding element, since doing so would skip the XFree below it.

The polarity makes pointerInvisible slower to read than it needs to be. It starts with invisible set to true and clears it whenever a pixel has a non-zero alpha byte, so the reader has to turn the loop around to get "no pixel has alpha". asksForFullScreen is a plain search for one Atom, written as an accumulating `found || atoms[i] == fullScreen`. The standard library has a name for both questions: std::none_of for the first and std::find for the second.

Those algorithms only make the functions shorter if the release no longer sits between the answer and the return. I therefore want a std::unique_ptr whose deleter calls XFree, with a small alias so that both functions can name it easily. The deleter takes a void pointer, so it serves the XFixesCursorImage and the unsigned char property data alike. An anonymous namespace is the right home, because no other file needs it and the header stays as it is. Calling XFree by hand and keeping the result in a local would also work, but then the next early return could still leak, which is half of what I want to be rid of.

In asksForFullScreen the ownership has to start after the call, because XGetWindowProperty writes through the address of data. I keep the raw variable, store the return value in status, and hand data to the owner before testing anything. The guard still returns false when status is not Success or when there is no data. A null pointer is harmless here, because unique_ptr does not invoke its deleter on null. If a failed call ever did leave a block in data, it would now be freed, whereas the present guard returns before reaching XFree. I doubt Xlib does that, so I count it as a side benefit and not as a fix.

Take a cursor image 2 pixels wide and 1 high with pixels 0xff000000 and 0x00000000. Today the first pixel gives an alpha of 0xff and sets invisible to false, the loop still reads the second pixel, and the function returns false. With std::none_of the first pixel already decides the matter and the result is again false. If the pixels are 0x00ffffff and 0x00000000, both alpha bytes are 0, and the present loop and the new call both give true. The colour bits play no part in either version.

For the property, suppose count is 3 and the full-screen atom is at index 0. The present loop sets found at once but still counts up to 3, whereas std::find stops at index 0, which differs from the end, so the answer is true both ways. When count is 0 with data present, the range is empty, std::find returns its end and the answer is false, as it is today. An empty cursor image likewise still counts as invisible, because std::none_of is true for an empty range.

Two details need care. The property elements must still be read as Atom, which is a long, and not as 32-bit integers, so the cast and the comment explaining it stay. The new standard headers should come before the X11 ones, because Xlib defines macros with very ordinary names such as None and Success, and these can disturb headers included after them.

The existing tests already pin much of this down. tst_showwindow expects pointerInvisible to be false for the root's pointer and true in another check, and it expects asksForFullScreen to be true for a saver window. A window without the full-screen state would be a useful extra case for the false answer, but this simplification does not depend on it.

@@ -12,10 +12,27 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
+
+namespace {
+
+// Releases memory that Xlib allocated for the caller.
+struct XFreeDeleter
+{
+    void operator()(void *memory) const { XFree(memory); }
+};
+
+// Holds such memory until the end of the scope, whichever way that is left.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+} // namespace
 
 namespace xprobe {
 
@@ -65,16 +82,12 @@
 
 bool pointerInvisible(XSession &x)
 {
-    XFixesCursorImage *image = XFixesGetCursorImage(x.handle());
+    const XOwned<XFixesCursorImage> image(XFixesGetCursorImage(x.handle()));
     if (!image)
         return false;
-    bool invisible = true;
-    for (int i = 0; i < image->width * image->height; ++i) {
-        if ((image->pixels[i] >> 24) & 0xff)
-            invisible = false;
-    }
-    XFree(image);
-    return invisible;
+    const unsigned long *pixels = image->pixels;
+    return std::none_of(pixels, pixels + image->width * image->height,
+                        [](unsigned long pixel) { return ((pixel >> 24) & 0xff) != 0; });
 }
 
 QImage grab(XSession &x, int screen, const QRect &rect)
@@ -122,17 +135,15 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format,
-                           &count, &remaining, &data) != Success || !data)
+    const int status = XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type,
+                                          &format, &count, &remaining, &data);
+    const XOwned<unsigned char> owned(data);
+    if (status != Success || !owned)
         return false;
-    bool found = false;
     // Xlib hands back format 32 data as an array of longs, the size of an Atom, even where a long
     // has 64 bits.
-    const Atom *atoms = reinterpret_cast<const Atom *>(data);
-    for (unsigned long i = 0; i < count; ++i)
-        found = found || atoms[i] == fullScreen;
-    XFree(data);
-    return found;
+    const Atom *atoms = reinterpret_cast<const Atom *>(owned.get());
+    return std::find(atoms, atoms + count, fullScreen) != atoms + count;
 }
 
 void setAutoRepeat(XSession &x, bool on)
